Two of the audio tests, the one for the clock-following fallback and the one for a loaded file, each repeat the same setup by hand: a deferred queue, the services in scope, an `Audio` at 44100 Hz on the fixtures, and a listener that counts finished sounds. The order of those declarations matters, yet each test has to get it right by itself. Please state this setup once and let both tests use it, so that they show mainly what they check. Each check in them must stay, with the same expected values.

Both tests open with nearly the same block. `TheFallbackFollowsTheClockSoThatSoundsStillEnd` makes a `ManualClock` and a `DeferredQueue`, puts them in force with a `ServicesScope`, builds an `Audio`, declares `int finished = 0` and installs a listener that adds one for every `VoiceEvent::Finished`. `ALoadedFilePlaysItsLengthAtTheOutputRate` does the same without a clock, and its listener line is identical character for character. The two setups really differ only in the output they ask for and in whether a clock is supplied.

The repetition is more than noise, because the order of the declarations carries meaning. The mixer and the loader both take the deferred queue of the services in force when they are made. If an `Audio` were built before the `ServicesScope`, its notifications would go to a different queue, and delivering the test's own queue would show nothing. Today the comment at the top of the file states that rule, and each test has to follow it by hand. A third test written by copying would have to follow it again.

I want one small type that owns the whole arrangement, so I add `HeadlessHost` to the anonymous namespace. Its members are the clock, the queue, the scope, the count and the `Audio`, in that order. C++ initialises members in declaration order, so the scope is in force before `audio` is constructed, whatever a test does. The constructor takes the `Audio::Output`, which is the one thing that the tests need to choose, and installs the counting listener.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. The two tests belong to different suites, `AudioDevice` and `Audio`, and GoogleTest wants every test of a suite to use the same fixture class, which also gives the suite its name. The fallback test with the trace line is in `AudioDevice` too, so it would be pulled into the same setup, or the suites would have to be renamed. The two tests also want different outputs, `NullClock` and `Null`, which a fixture's default constructor cannot receive directly. A plain local object avoids all of this and keeps the test names.

A free function that only installs the counter would be smaller, but it would leave the more delicate part, the order of scope and `Audio`, repeated in each test. A function that returns a ready `Audio` does not help either, because the `ServicesScope` has to live somewhere for as long as the test runs. One object that holds both is the simplest form that removes the whole block.

Lifetimes need some care, since the listener now captures `this` instead of a local variable. The count is declared before `audio`, so it is destroyed after it, and the mixer never holds a listener that refers to a dead counter. At present `finished` is a local declared after `audio` and therefore dies first. That is harmless, because nothing delivers the queue at that point, but the new order is the sounder one. The captured `this` also means that the object must not be copied, so I delete its copy operations explicitly, although the `ServicesScope` member already rules copying out.

The second repetition is inside the clock test, where `clock->advance(40)` followed by `queue->deliver()` stands once in the loop and once after it. That pair is what the test calls a frame, so `nextFrame(ms)` on the same type names it. The delivery right after `start()` and the extra delivery at the end stay as explicit calls on the queue. They move no time, and writing them as a frame of zero milliseconds would hide what they are for.

With concrete values, the clock test gives the same numbers under both forms. The clock goes to 40 and then to 80 ms, the position reads 40 and then 80, and `framesRendered()` is 3528. The third step takes the clock to 120 ms, which is 5292 frames against a buffer of 4410, so the sound ends. The delivery in that step lets the device notice the end, and the next one brings the event to the listener. At present the local `finished` then reads 1, and afterwards `host.finished` reads 1 for the same sequence of advances and deliveries.

For the loaded file, the present code advances by `2 * mono->frames() - 1` output frames, delivers, and expects a count of 0 and a position of 249 ms. One more frame and one more delivery bring the count to 1. None of those calls changes its argument or its order. The listener is now installed before the file is loaded rather than after it. This makes no difference to the count, because no voice has been started by then and only a voice can send `Finished`.

One thing does differ in that test. It passes a null clock to the scope today, so the clock already in force remains, whereas `HeadlessHost` always supplies a `ManualClock`. The test uses `Audio::Output::Null`, which is the device advanced by hand, so no check depends on the clock. The loader's `waitIdle()` waits for its worker and does not poll a time. I prefer the manual clock in both cases to an extra constructor parameter, and it suits the rule that time moves only as the tests move it.

The comment at the top of the file needs a matching change. It states that the services are put in scope before the `Audio`, as advice to whoever writes a test. Afterwards the type does this, so the comment should name it, and the reason for the member order belongs beside the members, where someone might otherwise rearrange them.

No new test is needed, since this is a reshaping of setup and the existing checks pin it down. Were the services installed too late, the count would stay at 0 and the clock test would fail at its last `EXPECT_EQ` on it, while the loaded-file test would stop earlier, at `ASSERT_NE(mono, nullptr)`. The 249 ms position and the 3528 rendered frames would show a wrong output rate. I keep all of these checks with their expected values, and the type uses only headers that the file already includes.

@@ -3,7 +3,8 @@
  * finished, with no sound card needed. Time moves only as the tests move it: either a ManualClock
  * is advanced, or the null device is asked for an exact number of frames. Mixer events and loaded
  * files come through the DeferredQueue, so a test calls deliver() before it looks at the outcome.
- * The services are put in scope before the Audio that is to use them.
+ * Where a test needs services of its own, HeadlessHost puts them in scope before the Audio that is
+ * to use them.
  */
 #include "platform/media/Audio.hpp"
 #include "platform/system/Services.hpp"
@@ -49,6 +50,32 @@
     std::optional<std::string> _old;
 };
 
+// A host without a sound card: its own clock and queue in scope, an Audio on the null device, and a
+// count of the Finished events delivered so far.
+struct HeadlessHost {
+    // The order matters: audio has to find the services in force, and the count has to outlive the
+    // listener that writes to it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<DeferredQueue> queue = std::make_shared<DeferredQueue>();
+    ServicesScope scope{Services{clock, nullptr, queue}};
+    int finished = 0;
+    Audio audio;
+
+    explicit HeadlessHost(Audio::Output output) : audio({output, FIXTURES, 44100})
+    {
+        audio.mixer().setListener([this](VoiceId, VoiceEvent what) { finished += what == VoiceEvent::Finished; });
+    }
+    HeadlessHost(const HeadlessHost&) = delete;
+    HeadlessHost& operator=(const HeadlessHost&) = delete;
+
+    // One frame: time moves on, then the queue delivers.
+    void nextFrame(std::int64_t ms)
+    {
+        clock->advance(ms);
+        queue->deliver();
+    }
+};
+
 } // namespace
 
 TEST(AudioDevice, FallsBackToTheNullDeviceWithATraceLine)
@@ -69,53 +96,42 @@
 
 TEST(AudioDevice, TheFallbackFollowsTheClockSoThatSoundsStillEnd)
 {
-    auto clock = std::make_shared<ManualClock>();
-    auto queue = std::make_shared<DeferredQueue>();
-    ServicesScope scope({clock, nullptr, queue});
-    Audio audio({Audio::Output::NullClock, FIXTURES, 44100});
-    int finished = 0;
-    audio.mixer().setListener([&](VoiceId, VoiceEvent what) { finished += what == VoiceEvent::Finished; });
+    HeadlessHost host(Audio::Output::NullClock);
 
     // 100 ms of sound, frames of 40 ms.
     auto buffer = std::make_shared<const SoundBuffer>(44100, 1, std::vector<std::int16_t>(4410, 1));
-    VoiceId voice = audio.mixer().start(buffer);
-    queue->deliver(); // the frame that started it
+    VoiceId voice = host.audio.mixer().start(buffer);
+    host.queue->deliver(); // the frame that started it
     for (int frame = 1; frame <= 2; ++frame) {
-        clock->advance(40);
-        queue->deliver();
-        EXPECT_EQ(audio.mixer().positionMs(voice), 40 * frame);
+        host.nextFrame(40);
+        EXPECT_EQ(host.audio.mixer().positionMs(voice), 40 * frame);
     }
     // At 44100 Hz, 40 ms is 1764 frames, so two steps make 3528. The buffer holds 4410, and the
     // third step, to 5292, runs past its end.
-    EXPECT_EQ(audio.nullDevice()->framesRendered(), 3528u);
-    clock->advance(40);
-    queue->deliver();
-    queue->deliver();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(audio.mixer().isActive(voice));
+    EXPECT_EQ(host.audio.nullDevice()->framesRendered(), 3528u);
+    host.nextFrame(40);
+    host.queue->deliver();
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_FALSE(host.audio.mixer().isActive(voice));
 }
 
 TEST(Audio, ALoadedFilePlaysItsLengthAtTheOutputRate)
 {
-    auto queue = std::make_shared<DeferredQueue>();
-    ServicesScope scope({nullptr, nullptr, queue});
-    Audio audio({Audio::Output::Null, FIXTURES, 44100});
+    HeadlessHost host(Audio::Output::Null);
     std::shared_ptr<const SoundBuffer> mono;
-    audio.loader().load(
+    host.audio.loader().load(
         "sounds/tone-mono-22050.mp3", [&](std::shared_ptr<const SoundBuffer> b) { mono = std::move(b); },
         [](const std::string& reason) { FAIL() << reason; });
     // Waits for the decoding to end; the callback that fills mono runs only in the delivery that
     // follows.
-    audio.loader().waitIdle();
-    queue->deliver();
+    host.audio.loader().waitIdle();
+    host.queue->deliver();
     ASSERT_NE(mono, nullptr);
 
-    int finished = 0;
-    audio.mixer().setListener([&](VoiceId, VoiceEvent what) { finished += what == VoiceEvent::Finished; });
-    VoiceId voice = audio.mixer().start(mono, 0, 1.0, -1.0);
+    VoiceId voice = host.audio.mixer().start(mono, 0, 1.0, -1.0);
     // Each source frame gives two at the output rate, so this stops one output frame before the
     // end; the advance(1) below plays the last one.
-    auto block = audio.nullDevice()->advance(2 * mono->frames() - 1); // 22.05 kHz doubled
+    auto block = host.audio.nullDevice()->advance(2 * mono->frames() - 1); // 22.05 kHz doubled
     int left = 0;
     int right = 0;
     // The block is interleaved stereo: even indexes are left, odd ones right. Samples are widened
@@ -128,10 +144,10 @@
     EXPECT_EQ(right, 0); // panned hard left
     // Delivered before the check, so that a count of 0 means the voice is still playing and not
     // that its event is still queued.
-    queue->deliver();
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(audio.mixer().positionMs(voice), 249);
-    audio.nullDevice()->advance(1);
-    queue->deliver();
-    EXPECT_EQ(finished, 1);
+    host.queue->deliver();
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_EQ(host.audio.mixer().positionMs(voice), 249);
+    host.audio.nullDevice()->advance(1);
+    host.queue->deliver();
+    EXPECT_EQ(host.finished, 1);
 }
